The density files give an energy and a density on each line, but not the number of states accumulated up to that energy. Anyone who wants to check the normalisation or read off a filling has to sum the columns by hand and know the bin width.

Please let a run add a third column to every density file, holding the integral of the density from the first written bin through the bin of the line. It is requested by setting the environment variable LEVDENS_INTEGRAL to anything other than an empty value or 0. Without that, the files must stay as they are.

Each density file comes from the write_density_file template. For every bin from IMIN to IMAX it puts two items on a line, the energy `ie * kBinEv - EFAV` and the value of the density callable, and then finishes the line. Nothing is carried from one bin to the next, so the accumulated number of states appears nowhere in the files. A user can recover it only by summing the second column and multiplying by a bin width that the file does not state.

That sum is useful because the scaling of the density is easy to misread. DOS.dat divides the bin count by NORM, which is `natot * kHalfBinEv * hist.NSAMP`, so the divisor holds half the bin width and not the whole of it. Integrating over a bin multiplies by kBinEv, which is twice kHalfBinEv. The integral therefore comes to two times the count, divided by natot and by NSAMP. With the running integral in the file, that factor of two shows directly, and the last line gives the total over the written bins.

The column has to be optional. Anything that reads these files probably expects two fields per line, and a byte-for-byte comparison with earlier output would fail if a third one appeared unasked. The signature of write_density_files takes only the run state and the histograms, and I do not want to change an interface that the main program and the tests depend on. An environment variable, LEVDENS_INTEGRAL, lets a user ask for the column without touching the signature or the input files. Unset, empty and "0" all mean no; any other value means yes.

The sum belongs inside write_density_file, because that loop already visits the bins of each file in ascending order and is shared by DOS.dat, the type files, the l files and the pair files. Accumulating in each lambda would repeat the same state four times and would make the density callables depend on the order in which they are called. In the template, one local variable starts at zero for each file, so no total can leak from one file into the next.

All four calls currently pass range and EFAV separately. A further argument would push the call for the pair files past the line width the file keeps to, and three of the arguments would be identical everywhere. I therefore group the range, EFAV and the integral flag in a small struct, FileLayout, which is built once before DOS.dat is written. The variable is then also read only once per call of write_density_files, so all files of a run have the same number of columns.

The output format needs no change. "100E15.7" allows a hundred fields in a record, so a third put lands on the same line. A line grows from 30 to 45 characters, and its first 30 characters are what they are today. The density is now evaluated once into a local, because both the second column and the sum need it; the value that is written is the same.

Take an example with NATOT 2, NSAMP 1 and EFAV 0, a written range of bins 2 to 4, and DOS counts of 0, 1 and 3 in those bins. NORM is then about 0.068029. The present lines give energies of about 0.136058, 0.204087 and 0.272116 with densities 0, 14.69961 and 44.09884. With LEVDENS_INTEGRAL set to 1, the new lines give the same two columns plus 0, 1 and 4. The final 4 is two times four states over two atoms and one sample. With the variable unset or set to 0, the new lines give only the two columns.

The integral includes the whole of the current bin, not half of it. Stopping at the bin centre would match the printed energy a little more closely, but the last line would then miss part of the last bin and would no longer be the total. The sum also starts at IMIN, so any states in bins below the written range are not counted. I state both points in the comment on the variable, because a reader of the column needs to know them.

Two boundary cases follow from the existing arithmetic. An empty range writes no lines, with or without the column. For a type whose natom is 0, an empty bin already gives 0 divided by 0, which is not a number; the integral then also becomes not a number and stays so for the rest of that file. I leave this alone, since the density beside it is just as undefined and hiding the problem in one column would mislead.

A test should first pin down that the files are unchanged when the variable is unset, and that empty and "0" behave the same way. With the variable set to 1, it should check the three values of the example for DOS.dat within the printed precision. It should also check that a type file, an l file and a pair file each start their own sum from zero. The test has to restore the environment afterwards, so that later cases still get two columns.

@@ -1,5 +1,6 @@
 #include "density_files.hpp"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -24,17 +25,46 @@
 
 constexpr std::string_view NUM = "0123456789";
 
-// One file on unit 10: a line of energy and density for every bin of the
-// range, then the file is cut after its last line and closed.
+// Environment variable that asks for a third column in every density file:
+// the integral of the density from bin IMIN through the whole bin of the
+// line. States in bins below IMIN are not counted. Unset, empty and "0" mean
+// no such column.
+constexpr const char* kIntegralVariable = "LEVDENS_INTEGRAL";
+
+bool integral_wanted() {
+  const char* const value = std::getenv(kIntegralVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// What all density files of a run share: their bins, the energy EFAV
+// subtracted from every bin energy (electronvolts), and whether they have
+// the integral column.
+struct FileLayout {
+  BinRange range;
+  double EFAV;
+  bool integral;
+};
+
+// One file on unit 10: a line of energy and density (and the integral so
+// far, when the layout has it) for every bin of the range, then the file is
+// cut after its last line and closed.
 template <typename Density>
-void write_density_file(std::string_view name, BinRange range, double EFAV, Density density) {
+void write_density_file(std::string_view name, const FileLayout& layout, Density density) {
   static const textrec::ColumnFormat k100E15_7("100E15.7");
   textrec::Unit& file = textrec::open_output(kDensityUnit, name);
-  for (std::int32_t ie = range.IMIN; ie <= range.IMAX; ++ie) {
-    const double energy = static_cast<double>(ie) * kBinEv - EFAV;
+  double integral = 0.0;
+  for (std::int32_t ie = layout.range.IMIN; ie <= layout.range.IMAX; ++ie) {
+    const double energy = static_cast<double>(ie) * kBinEv - layout.EFAV;
+    const double value = density(ie);
     textrec::ColumnWrite line(file, k100E15_7);
     line.put(energy);
-    line.put(density(ie));
+    line.put(value);
+    if (layout.integral) {
+      integral += value * kBinEv;
+      line.put(integral);
+    }
     line.finish();
   }
   textrec::end_file(kDensityUnit);
@@ -77,7 +107,8 @@
   const double natot = static_cast<double>(static_cast<float>(run.NATOT));
   const double NORM = (natot * kHalfBinEv) * hist.NSAMP;
 
-  write_density_file("DOS.dat", range, EFAV, [&](std::int32_t ie) { return hist.DOS(ie) / NORM; });
+  const FileLayout layout{range, EFAV, integral_wanted()};
+  write_density_file("DOS.dat", layout, [&](std::int32_t ie) { return hist.DOS(ie) / NORM; });
 
   hist.NSAMPP = hist.NSAMPP * kHalfBinEv;
   if (run.NTYPE <= 0) return Densities::Written;
@@ -89,18 +120,18 @@
     const double natom = static_cast<double>(static_cast<float>(run.natom(t)));
     const std::string type_name = with_digit("DOS.dat.type=", t);
 
-    write_density_file(type_name, range, EFAV, [&](std::int32_t ie) {
+    write_density_file(type_name, layout, [&](std::int32_t ie) {
       return hist.PDOS(ie, t) / NSAMPP / natom;
     });
 
     for (int l = 0; l <= run.LMAX; ++l) {
-      write_density_file(with_digit(type_name + ".l=", l), range, EFAV, [&](std::int32_t ie) {
+      write_density_file(with_digit(type_name + ".l=", l), layout, [&](std::int32_t ie) {
         return hist.PDOSL(ie, l, t) / NSAMPP / natom;
       });
     }
 
     for (int u = 1; u <= run.NTYPE; ++u) {
-      write_density_file(with_digit(type_name + ".type=", u), range, EFAV, [&](std::int32_t ie) {
+      write_density_file(with_digit(type_name + ".type=", u), layout, [&](std::int32_t ie) {
         return hist.PDOSHYB(ie, u, t) / NSAMPP / natom;
       });
     }
